The previous-section and next-section buttons of the player look the same whether the playlist holds many sections, a single one or none. With fewer than two sections there is no other section to go to, yet both buttons look fully in effect. They should be drawn faint in that state and return to full strength as soon as the playlist holds at least two sections, also when it changes while the player is open. Assistive technology should get the same information in words. Clicking a faint button must still do exactly what it does today.

The constructor wires the two section buttons to their actions and forwards the key map's `tableChanged` as `actionsChanged`. Those three connections are about what a click does and about who hears of a rebuilt table. None of them relates the look of `_previous` and `_next` to the playlist, so a performer with a single section sees two buttons that promise a move to somewhere else. The information is easy to reach, because the constructor receives the `PracticeContext`, and that leads to the playlist.

The condition I want is whether the playlist holds more than one section. I do not want to dim the next button at the last section or the previous button at the first one. The playlist provider describes its previous-section operation as wrapping from the first section to the last, so at least that button has a real target at the edge. A rule based on the position would therefore tell the user something wrong, while a rule based on the number of sections holds for both buttons at once.

Calling `setEnabled(false)` is the obvious alternative, but it changes behaviour. The file's header comment describes a click as going through `run` to `PlayerKeyMap::trigger`, and the design is that a button does exactly what its key does. A disabled button would swallow a click while the key would still run its callback, and with one section that callback may still be useful, probably to start the section again. `IconButton` already has `setOpacity`, meant for controls that are shown but not in effect, and that fits here. The buttons stay enabled, and the two click connections stay as they are.

For the update I can choose between the `tableChanged` signal, which the constructor already connects, and the `changed` signal of the practice context's `PlaybackWatch`. The key map's signal is about actions, tooltips and icons, so using it for the number of sections would tie the look to something unrelated. The watch exists for widgets that need the playback holder's state once a step is done, and it merges a burst of notifications into one. I connect to the watch and also apply the state once in the constructor, because a playlist that is already there when the player is built may not cause another notification soon.

The watch can report on every frame while a section plays, so the update has to cost almost nothing when the state is the same. `showInEffect` compares the button's present opacity with the wanted one and returns early when they are equal. The comparison with `==` is safe, because the two possible values are the literal 1.0 and the constant `faintOpacity`, and nothing is computed from them. It relies on `setOpacity` keeping the value it is given, which it probably does for a number between 0 and 1. If it did not, the only harm would be a repeated assignment.

Opacity alone says nothing to a screen reader. When a button becomes faint I also set its accessible description to "No other section in the playlist", and I clear that description when the button is in effect again. The accessible name comes from the tooltip, so I leave both the name and the tooltip alone. Because the early return covers the description too, opacity and description always change together.

Take a playlist with one section. Under the present lines both buttons keep `IconButton`'s default opacity of 1.0 and have no description from this constructor. Under the new lines `hasOtherSection` evaluates 1 > 1, which is false, so both buttons get opacity 0.4 and the description. If the playlist then grows to three sections, the next `changed` evaluates 3 > 1, and both buttons go back to 1.0 with an empty description. An empty playlist gives 0 > 1 and looks the same as the playlist with one section.

The lambda captures `practice` by reference and outlives the constructor call, so lifetime deserves a thought. The watch that emits the signal is a member of that same `PracticeContext`, so the signal cannot arrive after the context is gone. Passing `this` as the receiver ends the connection when the `PlayerControl` is destroyed, which covers the two button pointers as well.

A test should build the control with zero, one and two sections and check the opacity and accessible description of both buttons. It should then change the playlist while the control exists, let the event loop run so that the watch reports, and check that the look follows in both directions. It should also confirm that a faint button is still enabled and that clicking it still runs the action's callback.

@@ -3,14 +3,19 @@
  * first, because the buttons take their icons and tooltips from its table. A click goes through
  * run to PlayerKeyMap::trigger, which looks the callback up at that moment, so a table rebuilt
  * since construction is the one used.
+ *
+ * The section buttons are drawn faint while the playlist holds no other section to go to. They
+ * stay enabled all the same, so that a click still does exactly what the key does.
  */
 #include "components/player/player_control.h"
 
 #include "components/icon_button.h"
 #include "components/player/metronome_display.h"
 #include "components/player/metronome_volume.h"
+#include "components/player/playback_watch.h"
 #include "components/player/player_key_map.h"
 #include "components/player/practice_context.h"
+#include "providers/playlist/playlist.h"
 #include "providers/playlist/playlist_provider.h"
 #include "theme/fonts.h"
 
@@ -18,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Opacity of the section buttons while there is no other section to go to.
+constexpr double faintOpacity = 0.4;
+
+// The number of sections decides, not the position: going back from the first section wraps to
+// the last.
+bool hasOtherSection(const PracticeContext& practice)
+{
+    return practice.playlist().playlist().sections().size() > 1;
+}
+
+// Draws the button at full strength or faint; the description tells assistive technology what
+// the opacity shows. The playback watch may report on every frame, so a button that already
+// shows the state is left alone.
+void showInEffect(IconButton& button, bool inEffect)
+{
+    const double opacity = inEffect ? 1.0 : faintOpacity;
+    if (button.opacity() == opacity)
+        return;
+    button.setOpacity(opacity);
+    button.setAccessibleDescription(inEffect ? QString() : QStringLiteral("No other section in the playlist"));
+}
+
+} // namespace
 
 PlayerControl::PlayerControl(PracticeContext& practice, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +93,17 @@
     connect(_previous, &QAbstractButton::clicked, this, [this] { run(PlayerIntent::HandlePreviousSection); });
     connect(_next, &QAbstractButton::clicked, this, [this] { run(PlayerIntent::HandleNextSection); });
     connect(_keys, &PlayerKeyMap::tableChanged, this, &PlayerControl::actionsChanged);
+
+    // Shown once now, as the playlist may be there already, and again after every change of the
+    // playback holder. The watch is part of the practice context, so the context is alive
+    // whenever the watch reports.
+    const auto showSectionButtons = [this, &practice] {
+        const bool inEffect = hasOtherSection(practice);
+        for (IconButton* button : { _previous, _next })
+            showInEffect(*button, inEffect);
+    };
+    showSectionButtons();
+    connect(&practice.watch(), &PlaybackWatch::changed, this, showSectionButtons);
 }
 
 const QList<ShortcutAction>& PlayerControl::actions() const
